LoadImageA and LoadImageW accept a width and height, and their contract says an image keeps its own size unless those are given. Bitmaps honour this, but icons and cursors ignore both values, so asking for a 16x16 icon returns the image meant for 32 pixels.

Make icons and cursors come back at the requested size, from a module or the system set. Use the best-matching image of the group, and keep a cursor's hot spot on the same part of the picture. A side that is zero or negative keeps the image's own size. Repeating a request must return the same handle; a different size may have its own handle. Loads without a size must behave as they do now.

The header promises that LoadImageA and LoadImageW return an image at its own size unless width and height are given. LoadImageInternal keeps that promise for bitmaps only. For IMAGE_ICON and IMAGE_CURSOR it calls LoadFromResources and returns before either value is read, and the comment above the function says so openly. A caller who asks for a small icon gets a handle and no error, so the wrong size only shows once the icon is drawn or measured.

The size is lost in three places. LoadFromResources always passes 32 to LoadIconImage, so a group that holds a 16 pixel image still yields the image nearest 32. The loaded cache is keyed by module and name, so even if the size were passed down, the first load would decide what later loads of that name receive. Finally, LoadImageA with a null module hands cursors and icons to LoadCursorA and LoadIconA, which have no size parameters at all.

Two steps are needed, and neither is enough alone. Picking the nearest image gives the best artwork, but a group may have no image of the requested size. Scaling gives the exact size, but scaling the 32 pixel image down when a 16 pixel one exists throws away the better picture. So I pass the preferred size to LoadFromResources, let LoadIconImage choose, and then bring the result to the exact width and height.

LoadIconImage compares widths, so the preferred size is the width when it is positive. If only the height is given, I use the height, because icons are normally square. If neither is positive, the preferred size stays 32, which is also the default argument of LoadFromResources. The existing callers that pass three arguments therefore keep asking for the same image as today.

The size also has to be part of the loaded key, so the key becomes a tuple of module, prefixed name and preferred size. The prefix still separates a cursor from an icon of the same name. One consequence is that two preferred sizes that resolve to the same image create two objects with equal pixels. I accept that, since the resource layer reports the decoded image but not which group entry it came from, and these images are small.

For the exact size I add ResizedIcon, which takes a handle and the two dimensions. A side that is not positive keeps the source's own, which is the rule LoadImageInternal already applies to bitmaps. If the result equals the source's size, the function returns the source handle itself. That matters for compatibility: a request with no size, or with 32x32 on a 32x32 image, returns the same handle as a plain load.

When the size does differ, the copy is stored in a second cache keyed by source handle, width and height. Keying by handle lets one function serve module resources and the system set, so LoadImageA only wraps its two existing calls. It is safe because the sources that reach it are shared objects, which stay in the table, and the handle counter only grows, so a key cannot come to mean another object. The copies are marked shared too. Otherwise DestroyIcon would erase a copy while the cache still returned its handle.

I considered scaling inside LoadFromResources before Add, with both dimensions in its key. That would avoid keeping the unscaled source when only a copy is wanted, but the system set would then need its own cache and scaling path. Resizing in LoadImageA after the fact, without a cache, would be shorter still, but each call would add another object that is never freed, and repeated loads would stop returning the same handle.

For the pixels I use the nearest-neighbour rule that DrawIconEx already has, moved into ScaledIndex so that both places share it. An averaging filter would look smoother on photographs, but these images have one drawn-or-not flag per pixel, and averaging would force a threshold that can erase thin lines. StretchBlt, used for bitmaps, takes the nearest pixel as well, so all three image types scale alike. DrawIconEx computes the same indexes as before, only with size_t instead of int for the products.

The hot spot has to scale with the picture, or a cursor would click beside its tip. Each coordinate is multiplied by the new side and divided by the old one, rounding down. Rounding down keeps a hot spot that lies inside the source inside the copy: coordinate 31 of 32 becomes 15 at 16 pixels, while rounding up would give 16, one past the last column. The product is computed in 64 bits so that a large requested side does not overflow it.

Take a module cursor whose only image is 32x32 with its hot spot at (8, 10), and load it through LoadImageA with 16 and 16. Today the preferred size is 32, the dimensions are ignored, and IconInfo reports 32x32 and (8, 10). With the new code LoadIconImage is asked for 16, returns the only image there is, and ResizedIcon makes a 16x16 copy with the hot spot at (4, 5). Column 5 of the copy reads source column 5*32/16 = 10. With width 64 and height 0, the result is 64x32 and the hot spot is (16, 10).

Now take an icon group with 16, 32 and 48 pixel images. Asking for 16x16 returns the 32 pixel image today; afterwards it returns the 16 pixel image unscaled. Asking for 24x24 is a tie between 16 and 32, which LoadIconImage settles in favour of the larger, so the 32 pixel image is scaled down. Asking for 0x0 gives the image nearest 32 in both versions.

Failures keep their shape. If the load returns null, ResizedIcon does not find the handle and returns null without touching the last error, so the code set by the load reaches the caller. A resized system cursor has a handle of its own, which is not in systemCursors, so SystemCursorId gives 0 for it. That is the right answer, because the presentation should probably show the pixels at the requested size and not the desktop's standard shape; I extend the comment there to say so. Flags stay unused for icons and cursors, as they are now.

Tests should pin the contract through IconInfo and IconPixels. A module icon and a system cursor requested at 16x16 should report that size, with the hot spot scaled. Repeating the request should return the same handle, and a different size should return a different one. A request with zero sizes should equal the handle from LoadIconA or LoadCursorA, and that should hold when a sized load comes first, since this is the case a key without the size would break. Calling DestroyIcon on a resized handle and loading it again should still give a handle that IconInfo accepts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "platform/base/errors.h"
 #include "platform/base/lasterror.h"
@@ -29,12 +30,21 @@
     bool shared = false;  // system and resource-loaded ones live for the process
 };
 
-// icons owns every object by handle. The three other maps are caches from an id, or a module and
-// name, to a handle, so repeated loads return the same handle.
+// The image width looked for in an icon or cursor group when the caller asks for no size.
+constexpr int DefaultIconSize = 32;
+
+// A resource load: the module, the prefixed name and the width the image was picked for.
+using LoadedKey = std::tuple<HINSTANCE, std::u16string, int>;
+// A resized copy: the handle it was made from, its width and its height.
+using ResizedKey = std::tuple<HICON, int, int>;
+
+// icons owns every object by handle. The other maps are caches from an id, a resource load or a
+// resized copy to a handle, so repeated loads return the same handle.
 struct Icons {
     std::map<HICON, IconObject> icons;
     std::map<WORD, HICON> systemCursors, systemIcons;
-    std::map<std::pair<HINSTANCE, std::u16string>, HICON> loaded;
+    std::map<LoadedKey, HICON> loaded;
+    std::map<ResizedKey, HICON> resized;
     // Add raises this by 4 before use, so the first handle is 0x50004. The counter only grows, so
     // a freed handle's value is not handed out again.
     uintptr_t next = 0x50000;
@@ -53,6 +63,62 @@
     HICON handle = reinterpret_cast<HICON>(I().next);
     I().icons[handle] = std::move(icon);
     return handle;
+}
+
+// Nearest-neighbour scaling: the index into icon's pixels and mask that is shown at (col, row)
+// when the icon fills width x height. Example: for a 32 px icon drawn 64 wide, column 5 reads
+// source column 5*32/64 = 2.
+size_t ScaledIndex(const IconObject& icon, int col, int row, int width, int height)
+{
+    size_t sx = size_t(col) * size_t(icon.width) / size_t(width);
+    size_t sy = size_t(row) * size_t(icon.height) / size_t(height);
+    return sy * size_t(icon.width) + sx;
+}
+
+// A copy of icon stretched or shrunk to width x height, both positive.
+IconObject ScaleIcon(const IconObject& icon, int width, int height)
+{
+    IconObject scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.pixels.reserve(size_t(width) * size_t(height));
+    scaled.mask.reserve(size_t(width) * size_t(height));
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            size_t i = ScaledIndex(icon, col, row, width, height);
+            scaled.pixels.push_back(icon.pixels[i]);
+            scaled.mask.push_back(icon.mask[i]);
+        }
+    // The hot spot moves with the picture. Rounding down keeps it inside the copy.
+    scaled.hot = {LONG(int64_t(icon.hot.x) * width / icon.width), LONG(int64_t(icon.hot.y) * height / icon.height)};
+    scaled.cursor = icon.cursor;
+    // The cache in ResizedIcon holds the handle, so DestroyIcon must leave the copy alone.
+    scaled.shared = true;
+    return scaled;
+}
+
+// A shared icon or cursor at width x height; a non-positive side keeps the source's size. The
+// handle itself is returned when it already has that size, otherwise a copy made once per handle
+// and size. A handle that is not in the table, such as null after a failed load, gives null and
+// leaves the last error alone.
+HICON ResizedIcon(HICON handle, int width, int height)
+{
+    auto source = I().icons.find(handle);
+    if (source == I().icons.end())
+        return nullptr;
+    const IconObject& icon = source->second;
+    if (width <= 0)
+        width = icon.width;
+    if (height <= 0)
+        height = icon.height;
+    if (width == icon.width && height == icon.height)
+        return handle;
+    const ResizedKey key{handle, width, height};
+    if (auto it = I().resized.find(key); it != I().resized.end())
+        return it->second;
+    HICON copy = Add(ScaleIcon(icon, width, height));
+    I().resized[key] = copy;
+    return copy;
 }
 
 // A 32x32 arrow, hand, I-beam or hourglass outline, drawn from a few shapes.
@@ -160,16 +226,17 @@
     return icon;
 }
 
-// Resource icons and cursors: the group resource's image nearest 32 pixels, decoded by the
-// resource layer (its AND mask gives the transparent pixels). Loaded once per module and name.
-HICON LoadFromResources(HINSTANCE instance, const std::u16string& name, bool cursor)
+// Resource icons and cursors: the group resource's image whose width is nearest size, decoded by
+// the resource layer (its AND mask gives the transparent pixels) and kept at its own size. Loaded
+// once per module, name and size.
+HICON LoadFromResources(HINSTANCE instance, const std::u16string& name, bool cursor, int size = DefaultIconSize)
 {
     // The "C" or "I" prefix keeps a cursor and an icon with the same module and name in separate
     // cache entries.
-    auto key = std::make_pair(instance, (cursor ? u"C" : u"I") + name);
+    const LoadedKey key{instance, (cursor ? u"C" : u"I") + name, size};
     if (auto it = I().loaded.find(key); it != I().loaded.end())
         return it->second;
-    auto image = yolt::LoadIconImage(instance, name.c_str(), cursor, 32);
+    auto image = yolt::LoadIconImage(instance, name.c_str(), cursor, size);
     if (!image) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -190,14 +257,16 @@
     return handle;
 }
 
-// Icons and cursors ignore width, height and flags; their size comes from the resource.
+// Icons and cursors ignore flags. Their group may hold several images, so the one nearest the
+// asked width (or the height, when only that is given) is loaded and then brought to the exact
+// size.
 HANDLE LoadImageInternal(HINSTANCE instance, const std::u16string& name, const std::string& path, UINT type, int width,
     int height, UINT flags)
 {
-    if (type == IMAGE_ICON)
-        return LoadFromResources(instance, name, false);
-    if (type == IMAGE_CURSOR)
-        return LoadFromResources(instance, name, true);
+    if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
+        int size = width > 0 ? width : height > 0 ? height : DefaultIconSize;
+        return ResizedIcon(LoadFromResources(instance, name, type == IMAGE_CURSOR, size), width, height);
+    }
     if (type != IMAGE_BITMAP) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -310,7 +379,8 @@
 
 WORD SystemCursorId(HCURSOR cursor)
 {
-    // A linear search of the system-cursor cache. Resource and pixel-made cursors give 0.
+    // A linear search of the system-cursor cache. Resource and pixel-made cursors give 0, and so
+    // do resized copies of system cursors, whose own pixels have to be shown.
     for (const auto& [id, handle] : I().systemCursors)
         if (handle == cursor)
             return id;
@@ -426,11 +496,8 @@
         height = icon.height;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
-            // Nearest-neighbour scaling: for a 32 px icon drawn 64 wide, column 5 reads source
-            // column 5*32/64 = 2. Only masked pixels are set, one SetPixel each; step, brush and
-            // flags are not used.
-            int sx = col * icon.width / width, sy = row * icon.height / height;
-            size_t i = size_t(sy * icon.width + sx);
+            // Only masked pixels are set, one SetPixel each; step, brush and flags are not used.
+            size_t i = ScaledIndex(icon, col, row, width, height);
             if (icon.mask[i])
                 SetPixel(dc, x + col, y + row, yolt::gdi::ColorFromPixel(icon.pixels[i]));
         }
@@ -455,13 +522,13 @@
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags)
 {
-    // With no module and no file, cursors and icons come from the system set. Bitmaps continue to
-    // LoadImageInternal.
+    // With no module and no file, cursors and icons come from the system set, brought to the asked
+    // size. Bitmaps continue to LoadImageInternal.
     if (!instance && !(flags & LR_LOADFROMFILE)) {
         if (type == IMAGE_CURSOR)
-            return LoadCursorA(nullptr, name);
+            return ResizedIcon(LoadCursorA(nullptr, name), width, height);
         if (type == IMAGE_ICON)
-            return LoadIconA(nullptr, name);
+            return ResizedIcon(LoadIconA(nullptr, name), width, height);
     }
     // Under LR_LOADFROMFILE, name is a file path; otherwise the path stays empty.
     std::string path = (flags & LR_LOADFROMFILE) && name ? std::string(name) : std::string();
